Sharpening an image deeper than 24 bits into a separate destination buffer leaves the extra bytes of each pixel unwritten, such as the fourth byte of a 32-bit pixel. The destination should receive those bytes unchanged from the source, so that it holds complete pixels.

For each pixel, the sharpening loop stores three results, at `pDst[0]`, `pDst[nStep]` and `pDst[2 * nStep]`. For a three-byte pixel that is the whole pixel. The class also accepts deeper images, and there the remaining bytes of the pixel are never stored. In place this goes unnoticed, because those bytes are already in the buffer, and the print sequence does sharpen its sheet in place. With a separate destination, they keep whatever the buffer held before.

I want to copy the missing bytes right after the three channel stores, through a small helper, `CopyOtherBytes`, in the unnamed namespace. It goes over the pixel's bytes from 1 to `nBpp - 1` and skips offsets `nStep` and `2 * nStep`; byte 0 is always a channel, so the loop starts after it. Starting at offset 3 would be shorter, but it would assume that the channels are adjacent, while the stores address them through `nStep`. Copying the whole source line beforehand would also work, but it would write each channel byte twice and would need a separate check for the in-place case.

Take a 32-bit source pixel 100, 110, 120, 200 with `nStep` at 1, a destination cleared to 0, and sharpened values 105, 115, 125 in `aOut`. Today the destination pixel becomes 105, 115, 125, 0. With the copy it becomes 105, 115, 125, 200. In place, the fourth byte is assigned to itself and stays 200. For a three-byte pixel with `nStep` at 1, offsets 1 and 2 are both skipped, so the helper copies nothing.

A test should sharpen a 32-bit image with varied fourth bytes into a buffer prefilled with a different value, then compare every pixel's fourth byte with the source. It should also check that the pixels match those of an in-place run. Padding after the last pixel of a line belongs to no pixel, so the helper does not touch it, and the test should not expect it to be copied.

@@ -27,6 +27,19 @@
         return kSharpenExactOnly;
     // |e| <= 96 / 3 + 32: the whole number fits a byte.
     return static_cast<int8_t>(static_cast<int>(dFloor) + (dFraction >= 0.5 ? 1 : 0));
+}
+
+// Copies the bytes of one pixel that are not channel bytes (the channels lie
+// at 0, nStep and 2 nStep), such as the fourth byte of a 32-bit pixel: they
+// are not sharpened, but a separate destination needs them too. In place
+// they are written back as they are.
+void CopyOtherBytes(const unsigned char* pSrc, unsigned char* pDst, unsigned long nBpp,
+                    unsigned long nStep)
+{
+    for (unsigned long b = 1; b < nBpp; ++b) {
+        if (b != nStep && b != 2 * nStep)
+            pDst[b] = pSrc[b];
+    }
 }
 
 }  // namespace
@@ -158,6 +171,8 @@
         pDst[0] = aOut[0];
         pDst[nStep] = aOut[1];
         pDst[2 * nStep] = aOut[2];
+        // Pixels deeper than the three channels keep their other bytes.
+        CopyOtherBytes(pSrc, pDst, nBpp, nStep);
     }
 }
 
